When hooks are installed into or removed from a configuration file that the user also edits, the whole file comes back in the program's own layout: two-space indentation, a space before every colon, empty lists spread over lines, no final line break. A user who keeps the file under version control sees nearly every line change.

A rewritten file should keep the layout it had: its line break style, its final line break and, where the first entry stands on its own line, its indentation (up to eight characters), colon spacing and closed-up empty lists and objects. New files stay as they are.

writeSettings serializes the whole settings value with platform::writeJson and kToolFileStyle, then hands the text to writeAtomically. That style has two switches, pretty and escapeSlashes, and neither knows anything about the file being replaced. The result is always the writer's own layout, whatever the user had in the file before.

That layout is an unusual one. Platform/Json.h documents it: two spaces per level, a space on both sides of the colon, an empty array or object spread over line breaks, and no final line break. Most editors and tools write "key": value and close the file with a line break. So even a user who already indents by two spaces sees every line that holds a key change.

The values themselves survive, so this is not data loss. It still matters, because the file is shared with its user. A small change by the program becomes hard to review when it is buried in a reformatting of everything else, and the next save by the user's editor may well reformat it all back.

The information I need is already at hand. writeSettings calls backUp before it serializes, and backUp reads the complete old file in order to copy it. At present it throws those bytes away. I let backUp return them, so the layout is taken from exactly the bytes that were backed up and no second read is needed. If the file cannot be read, backUp returns nullopt and the writer's text goes out as it does today. A failed backup still does not stop the write, and it does not lose the layout either, because the bytes are returned after the catch.

I considered adding fields to JsonStyle, but the writer is a platform component whose output is compared byte for byte, and this need belongs to shared tool files alone. I also considered changing only the text around our own entries. That would need an editor that works on source positions, while the code here works on parsed values. Converting the writer's finished text is much smaller, and it leaves number formatting, string escaping and the refusal of invalid values where they are.

Detection goes into layoutOf, which fills a small TextLayout whose defaults describe the writer's own layout. Anything that cannot be determined therefore falls back to today's output. The line break style comes from the first line break in the file, and the final line break from the last character. Both apply to any existing file, including one written on a single line.

The other properties are read only when the first key of the top-level object stands on a line of its own. Its indentation is then one step, and the characters around its colon give the spacing. A file such as {"a":1} says nothing about how it should look when spread over lines, so it keeps getting the pretty layout. Reading its missing space after the colon as a preference would produce an odd mixture.

I limit the indentation step to eight characters. The step is repeated for every level of every line, so a first key that happens to sit far to the right would inflate the whole file. Beyond the limit the default of two spaces stays, while the colon spacing is still taken over. Tabs need no special case, because the step is kept as text and not as a width.

Empty containers need a look at the whole file, since the first key says nothing about them. If the old text holds [] or {} outside a string, empty arrays and objects are written closed up; otherwise they keep the writer's line breaks. The scan has to track strings and backslash escapes, because a command may well contain those characters.

The conversion, inLayout, walks the writer's text once. Inside a string it copies everything, including the character after a backslash, so a value like "x : y" or one with an escaped quote stays intact. Outside strings the writer uses spaces for only two purposes, indentation and the colon. A run of spaces after a line break therefore becomes a number of levels, and the spaces next to a colon are dropped and replaced by those the layout asks for.

Take an old file whose two members are indented by four spaces, "model": "a/b" and "rules": [], with a final line break, and let the program add "version" with the value 1. Today the result is indented by two spaces, reads "model" : "a/b", spreads the empty list over three lines and ends at the closing brace. With the new code the same values come out with four spaces, "model": "a/b", "rules": [], "version": 1 and a final line break.

Now take {"a":1} without a final line break. Today its rewritten text has "a" : 1 on a line of its own, indented by two spaces, and the new code gives exactly the same text, since layoutOf returns its defaults. If the old file ends with a line break, the only difference is that the new text ends with one too. An empty file also yields the defaults, and a path where no file exists skips the conversion altogether.

Some things stay as the writer decides them. Keys are still sorted, and a non-empty array written on one line is still spread out, because the parsed value records neither. The signature of writeSettings does not change, so the removal of legacy hooks, which writes through the same function, gets the same treatment. Reading the file back yields equal values, because only white space outside strings differs.

Tests should pin the bytes for a four-space file, a tab-indented file and one with "\r\n" line breaks, each with and without a final line break. A further case should hold a string value containing " : ", "[]" and an escaped quote, to show that strings are left alone. A single-line file and a missing file should compare equal to the writer's own output, and the backup should still equal the old bytes.

@@ -1,6 +1,7 @@
 // The program's hook entries in configuration files that a tool shares with its user: reading,
 // writing with one backup, merging in, recognising and taking out again. The user's own entries
 // are carried through untouched; the program's are recognised by the marker in their command.
+// A file written back keeps the layout its text had (TextLayout), as far as that can be told.
 
 #include "sources/ActivitySourceHookInstaller.h"
 
@@ -9,6 +10,11 @@
 #include "sources/FileRead.h"
 #include "sources/SourceCatalog.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 using platform::RegularFile;
 
 namespace ActivitySourceHookInstaller {
@@ -17,6 +23,19 @@
 
 constexpr platform::JsonStyle kToolFileStyle{.pretty = true, .escapeSlashes = false};
 constexpr const char* kBackupSuffix = ".tovrel.bak";
+constexpr std::string_view kJsonSpace = " \t\r\n";
+constexpr size_t kWriterIndent = 2;  // spaces per level in the pretty text of writeJson()
+constexpr size_t kWidestIndent = 8;  // more characters than this are not taken for one level
+
+// How the text of a configuration file is laid out. The defaults are writeJson()'s own layout.
+struct TextLayout {
+    std::string indent = "  ";  // one level
+    std::string lineBreak = "\n";
+    bool spaceBeforeColon = true;
+    bool spaceAfterColon = true;
+    bool closedEmpties = false;  // an empty array or object as [] or {}, without line breaks
+    bool finalLineBreak = false;
+};
 
 // The reader's own message, without its internal error-number prefix.
 std::string readerMessage(const std::string& text) {
@@ -45,19 +64,69 @@
     return InvalidConfigError("Hook config " + path + ": " + what + "; refusing to modify it.");
 }
 
+// True when the text holds [] or {} outside its strings.
+bool holdsClosedEmpty(const std::string& text) {
+    bool inString = false;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') ++i;
+            else if (c == '"') inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if ((c == '[' && text[i + 1] == ']') || (c == '{' && text[i + 1] == '}')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The layout of a configuration file's text. Indentation, colons and empty values are judged only
+// when the first key stands on a line of its own: a file on one line does not tell how it would
+// look spread out. What cannot be told keeps its default.
+TextLayout layoutOf(const std::string& text) {
+    TextLayout layout;
+    const size_t firstBreak = text.find('\n');
+    if (firstBreak != std::string::npos && firstBreak > 0 && text[firstBreak - 1] == '\r')
+        layout.lineBreak = "\r\n";
+    layout.finalLineBreak = !text.empty() && text.back() == '\n';
+
+    const size_t brace = text.find('{');
+    if (brace == std::string::npos) return layout;
+    const size_t key = text.find_first_not_of(kJsonSpace, brace + 1);
+    if (key == std::string::npos || text[key] != '"') return layout;
+    const size_t keyBreak = text.rfind('\n', key);
+    if (keyBreak == std::string::npos || keyBreak < brace) return layout;
+
+    const size_t width = key - keyBreak - 1;
+    if (width <= kWidestIndent) layout.indent = text.substr(keyBreak + 1, width);
+    layout.closedEmpties = holdsClosedEmpty(text);
+
+    size_t quote = key + 1;  // the one that ends the key
+    while (quote < text.size() && text[quote] != '"') quote += text[quote] == '\\' ? 2 : 1;
+    const size_t colon = text.find_first_not_of(kJsonSpace, quote + 1);
+    if (colon == std::string::npos || text[colon] != ':') return layout;
+    layout.spaceBeforeColon = colon > quote + 1;
+    layout.spaceAfterColon =
+        colon + 1 < text.size() && kJsonSpace.find(text[colon + 1]) != std::string_view::npos;
+    return layout;
+}
+
 // The backup holds the file exactly as it was, with its mode from the first moment, so a private
 // file's copy is private too. The new backup replaces the old one in one step: there is never a
 // moment without one. A link at the backup path is replaced, never written through. Best effort:
-// a failed backup does not stop the write that follows.
-void backUp(const std::string& path) {
+// a failed backup does not stop the write that follows. Returns the bytes the file held, whether
+// or not the backup succeeded; nullopt when the file could not be read.
+std::optional<std::string> backUp(const std::string& path) {
     auto file = RegularFile::open(path, /*followLink=*/true);
-    if (!file) return;
+    if (!file) return std::nullopt;
     auto bytes = file->readAll();
-    if (!bytes) return;
+    if (!bytes) return std::nullopt;
     try {
         platform::Files::replaceAtomically(path + kBackupSuffix, *bytes, file->mode());
     } catch (const std::exception&) {
     }
+    return bytes;
 }
 
 const Json* member(const Json& object, const std::string& key) {
@@ -79,6 +148,42 @@
         if (inner && isListOfObjects(*inner) && listHoldsCommand(*inner, command)) return true;
     }
     return false;
+}
+
+// The pretty text of writeJson() in another layout. Only white space outside strings changes: there
+// the writer puts spaces at the start of a line and around a colon, and nowhere else.
+std::string inLayout(const std::string& written, const TextLayout& layout) {
+    std::string out;
+    out.reserve(written.size());
+    bool inString = false;
+    for (size_t i = 0; i < written.size(); ++i) {
+        const char c = written[i];
+        if (inString) {
+            out += c;
+            if (c == '\\' && i + 1 < written.size()) out += written[++i];
+            else if (c == '"') inString = false;
+        } else if (c == '\n') {
+            size_t spaces = 0;
+            while (i + 1 < written.size() && written[i + 1] == ' ') {
+                ++spaces;
+                ++i;
+            }
+            out += layout.lineBreak;
+            for (size_t level = spaces / kWriterIndent; level > 0; --level) out += layout.indent;
+        } else if (c == ':') {
+            if (layout.spaceBeforeColon) out += ' ';
+            out += c;
+            if (layout.spaceAfterColon) out += ' ';
+        } else if (c != ' ') {  // a space here belongs to a colon, which brings its own
+            out += c;
+            inString = c == '"';
+            // Two line breaks in a row stand only inside an empty array or object.
+            if (layout.closedEmpties && (c == '[' || c == '{') && written.compare(i + 1, 2, "\n\n") == 0)
+                i = written.find_first_not_of(kJsonSpace, i + 1) - 1;
+        }
+    }
+    if (layout.finalLineBreak) out += layout.lineBreak;
+    return out;
 }
 
 }  // namespace
@@ -102,10 +207,13 @@
 
 void writeSettings(const Json& settings, const std::string& path) {
     platform::Files::createDirectories(platform::Files::dirName(path));
-    if (platform::Files::attributes(path)) backUp(path);  // a link to nothing has nothing to back up
+    std::optional<std::string> before;
+    if (platform::Files::attributes(path)) before = backUp(path);  // a link to nothing has nothing to back up
     std::string text;
     try {
         text = platform::writeJson(settings, kToolFileStyle);
+        // The user's file keeps its look; a new one gets the writer's.
+        if (before) text = inLayout(text, layoutOf(*before));
     } catch (const std::exception& e) {
         throw std::runtime_error("Could not write " + path + ": " + e.what());
     }
